When an MPEG source's decoder is closed partway through an entry and opened again, the new decoder starts at the beginning of the data, but the source keeps its old byte position. The listener hears the start again and the end is cut off. Playback should continue with the next undelivered sample, also when half-rate mode was switched in between, with the position then counted at the new rate. While closed, the source should keep reporting the rate its position and length are counted in. If the old position cannot be reached again, opening should fail with -1.

CloseDecoder closes the decoder, deletes it and sets m_decoder to null. It does not touch m_position, which counts the bytes already delivered. The next OpenDecoder gets a new decoder from the leaf's factory method, settles m_length and the channel flags, and then answers from the comparison of m_position with m_length. Nothing between those steps relates the new decoder to the old position. The decoder is therefore at PCM byte 0 while the source claims to be somewhere in the middle.

Take a stereo entry with a decoded length of 46,080 bytes, closed at m_position 20,000. Today OpenDecoder answers 0, because 20,000 is below 46,080, and 26,080 bytes count as remaining. The decoder supplies those from its own start, so the listener gets bytes 0 to 26,079 instead of 20,000 to 46,079. The last 20,000 bytes are lost if reading stops at m_length, as the file's opening comment implies.

I see two consistent outcomes: set the position back to 0, or bring the decoder up to the position. Restarting is simpler, but closing is a separate operation from Rewind, and a restart would make the two do the same thing. It would also make OpenDecoder answer 0 for an entry that was already finished, where it now answers -1. Continuing keeps that answer and keeps m_position meaning bytes delivered, so I choose it.

To get there, I decode from the start and drop the output. The decoder also has SeekBytes, but it takes an offset in the coded data, and m_position is an offset in the PCM. Mapping one to the other needs the frame boundaries. Even then, the synthesis filterbank keeps history from earlier subband sets, so a jump would probably give wrong samples at the joint. Decoding forward reproduces that history and also handles a position inside a frame. The price is time proportional to the position, which is paid only when an entry is reopened partway.

The dropping happens in a small helper with a buffer of kMpegMaxFrameBytes, 4,608 bytes. For position 20,000 it makes four full requests, 18,432 bytes in all, and one of 1,568. The decoder is then at byte 20,000 and the remaining 26,080 bytes are the right ones. I declare the buffer as int16_t rather than bytes, because the decoder may write whole frames of samples straight into it. On a first open the position is 0, so the loop does not run.

Half-rate mode complicates this, because it is process-wide and can change while the source is closed. The same entry then reopens with a length of 23,040 bytes, while 20,000 still counts full-rate bytes. Today that leaves only 3,040 bytes to play. The position has to become 10,000, which leaves 13,040. In the other direction it has to double.

To notice the switch, OpenDecoder must know the rate the position was counted at. m_headerRate is the rate the source falls back on without a decoder, so CloseDecoder can store the old decoder's OutputRate there. This also corrects what a closed source reports: its length and position stay in the old decoder's bytes, so its sample rate should match them. The value differs from today's only where the header's rate and the decoder's output rate differ, as in half-rate mode. I use a plain factor of two instead of the quotient of the rates, because an odd rate such as 11,025 has no exact half and a long position would drift. The result is rounded down to a whole sample frame and limited to m_length.

If the position is already at or past m_length, skipping would be wasted work, so I leave it out and OpenDecoder still answers -1. If the stream ends before the position is reached, which would most likely mean a failed file read, the source must not play from the wrong place. I close the decoder again and answer -1. The position stays, so a later open can try again.

The streamed leaf needs one more thing. Its m_reader outlives the decoder, so after a close it is probably still at the last frame read. OpenFile may well seek to the start itself, but I still have to check that. Resetting the reader in MakeDecoder before the decoder is opened makes the result independent of it and costs only an assignment. The memory leaf has no such state.

A test should read part of an entry, call CloseDecoder and OpenDecoder, read the rest, and compare the joined bytes with an uninterrupted read, for both leaves. One stopping point should lie inside a frame. Another case should switch the half-rate override while the source is closed, then check the new position and that the tail matches a half-rate read from that position. A last case should close a finished entry and expect -1 on reopening, then rewind it and expect it to play from the start.

@@ -3,7 +3,8 @@
  * read through a file reader. The shared base class creates its decoder on the first open, through
  * a factory method each leaf supplies, and only then settles the decoded length and channel flags.
  * Reads need that decoder: they advance a byte position towards the length and hand over to the
- * drain steps at the end.
+ * drain steps at the end. When the decoder was closed partway, the next open makes a new one and
+ * takes it forward to that position, so that reading continues where it stopped.
  */
 #include "sound/MpegSources.h"
 
@@ -13,6 +14,27 @@
 
 DEEPS_DEFINE_SOURCE_POOL(QvMpegMemorySource)
 DEEPS_DEFINE_SOURCE_POOL(QvMpegFileSource)
+
+namespace {
+
+// Takes a decoder at the start of its data forward by bytes bytes of PCM. They are decoded and
+// dropped, not jumped over, so that the synthesis has the same history as in an unbroken read.
+// Answers the bytes dropped: fewer only when the stream ends first.
+uint32_t SkipDecoded(QvMpegDecoder& decoder, uint32_t bytes)
+{
+    int16_t dropped[kMpegMaxFrameBytes / 2];
+    uint32_t skipped = 0;
+    while (skipped < bytes) {
+        const uint32_t n = std::min<uint32_t>(bytes - skipped, sizeof(dropped));
+        const uint32_t got = decoder.Decode(dropped, n);
+        skipped += got;
+        if (got < n)
+            break;
+    }
+    return skipped;
+}
+
+} // namespace
 
 QvMpegSource::QvMpegSource(QvBankDataFile* file, const uint8_t* header, const uint8_t* data)
     : QvSampleSource(file, header, data)
@@ -65,6 +87,22 @@
         m_length = uint32_t(std::min<uint64_t>(decoded, 0xFFFFFFFFu - 0xFFFFFFFFu % frame));
         m_format = uint8_t(m_format & ~(kFormatMono | kFormatStereo));
         m_format |= m_decoder->Channels() == 2 ? kFormatStereo : kFormatMono;
+        // A position other than 0 was left by an earlier decoder, whose rate CloseDecoder kept.
+        // The data is the same, so another rate means that half-rate mode was switched since:
+        // 20,000 bytes at the full rate are 10,000 at half rate.
+        const uint32_t rate = m_decoder->OutputRate();
+        if (m_position != 0 && rate != m_headerRate) {
+            uint64_t moved = rate < m_headerRate ? m_position / 2 : uint64_t(m_position) * 2;
+            moved -= moved % frame;
+            m_position = uint32_t(std::min<uint64_t>(moved, m_length));
+        }
+        // The new decoder is at the start of the data. At the end there is nothing left to read,
+        // so it can stay there.
+        if (m_position < m_length && SkipDecoded(*m_decoder, m_position) < m_position) {
+            // The position is kept, so a later call tries again.
+            CloseDecoder();
+            return -1;
+        }
     }
     return m_position < m_length ? 0 : -1;
 }
@@ -73,6 +111,9 @@
 {
     if (!m_decoder)
         return;
+    // The position and length stay in bytes at this decoder's rate, so the rate stays with them
+    // until the next decoder is open.
+    m_headerRate = uint16_t(m_decoder->OutputRate());
     m_decoder->Close();
     delete m_decoder; // back to its pool
     m_decoder = nullptr;
@@ -146,6 +187,8 @@
 
 QvMpegDecoder* QvMpegFileSource::MakeDecoder()
 {
+    // An earlier decoder may have left the reader anywhere in the data.
+    m_reader.Reset();
     auto* decoder = new QvMpegFileDecoder;
     if (decoder->OpenFile(&m_reader, m_entryLength) != 0) {
         delete decoder;
